Every picture we write as PNG is stored with four channels, even when it is fully opaque or purely grey. Opaque screenshots carry an alpha channel that says nothing, and greyscale masks repeat the same value three times, so the encoder processes data it does not need and files can come out larger than necessary. PNG output should carry colour only when some pixel is coloured, and alpha only when some pixel is not fully opaque. The change must be lossless: decoding the result to RGBA gives exactly the pixels that went in.

EncodePng sets img.format to PNG_FORMAT_RGBA whatever the texture holds, and passes tex.pixels.data() to both calls of png_image_write_to_memory. libpng's simplified writer takes the PNG colour type from that format, so the output always has red, green, blue and alpha. For an opaque picture the alpha samples are all 255, and for a grey one the green and blue samples repeat the red. Deflate shrinks such redundancy but does not remove it, and the filter and compression stages still have to process every one of those bytes.

The information needed to do better is already in the pixels. Two independent questions decide the format: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. libpng's format flags match these questions directly. PNG_FORMAT_GRAY has neither flag, PNG_FORMAT_FLAG_COLOR adds colour, PNG_FORMAT_FLAG_ALPHA adds alpha, and both flags together are PNG_FORMAT_RGBA. A single scan that starts at grey and sets flags as it meets evidence therefore covers the four cases without a table of combinations.

I put that scan in NarrowestFormat. It stops as soon as both flags are set, because nothing later can change the answer. A picture with colour and transparency near its start therefore costs almost nothing extra, while an opaque or grey one is scanned to the end, which is a linear pass and should be cheap next to compression. The comparisons are exact. An alpha of 254 counts as transparency, and a pixel of 10, 10, 11 counts as colour, because any tolerance would make the encoding lossy.

Setting the format alone is not enough, since libpng reads the input buffer in the layout that img.format names. If I declared RGB and still passed the RGBA data, libpng would take the first pixel's alpha as the second pixel's red, and the picture would be scrambled. PackChannels therefore builds a buffer with just the channels that the chosen format keeps, in the order grey or red first, then green and blue, then alpha. The rows have no gap between them, so the row stride of 0 in both write calls stays correct.

Another way would be to keep the RGBA buffer and let libpng drop the unused channels while writing. That means leaving png_image for the lower-level write interface with its filler transformations, and that interface reports errors by jumping. The header promises that errors come back as return values and never as jumps through our frames, so I stay with the simplified interface and pay for a temporary copy. The copy is at most three quarters of the size of the texture's pixels, and when the format is RGBA there is no copy at all, because samples keeps pointing at the texture.

I also considered making this a choice for the caller. The header declares EncodePng with just a Texture, and the conversion code in ImageConversion.cpp returns its result directly, so an option would need a wider interface and somebody to set it. Since the narrower file represents the same pixels, there is little for a caller to decide. A palette for pictures with few colours could save more in some cases, but it needs colour counting and a colour map, which is a larger feature than this one.

Take a texture of 2 x 1 pixels with the values 10, 10, 10, 255 and 200, 200, 200, 255. Today libpng receives all 8 bytes and writes an RGBA file. With the change, NarrowestFormat returns PNG_FORMAT_GRAY, PackChannels produces the two bytes 10 and 200, and the file is greyscale. If the second pixel's alpha is 128 instead, the alpha flag is set, the packed bytes are 10, 255, 200, 128, and the file is grey with alpha.

For a coloured example, a single pixel of 255, 0, 0, 255 is passed as 4 bytes today and as the 3 bytes 255, 0, 0 afterwards. When such a file is read as RGBA, libpng fills the missing alpha with 255, and for a grey file it copies the grey value into red, green and blue. Both restore exactly what was left out. A fully transparent pixel of 255, 0, 0, 0 sets both flags, so its hidden colour is kept as well.

Both helpers step through the vector four bytes at a time, so they rely on its length being a multiple of four. The valid() check at the top of EncodePng guarantees this, because it requires exactly width × height × 4 bytes and a positive size. An invalid texture still returns an empty string before either helper runs. I add the standard headers for std::size_t, std::uint8_t and std::vector, since the new code names these types directly.

What callers will notice is that the encoded bytes, and the colour type in the PNG header, can now differ for opaque or grey pictures. Anything that compares encoded output byte for byte would have to be checked. A test should encode one texture for each of the four formats, read the colour type from the header, and confirm that DecodePng returns identical pixels. It should also pin down the near misses, with one pixel at alpha 254 and one pixel whose blue differs by 1, each placed last so that a scan that ends too early is caught.

@@ -8,7 +8,10 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine::image {
 
@@ -27,6 +30,38 @@
         return false;
     }
     return true;
+}
+
+// The 8-bit format with the fewest channels that still holds these RGBA pixels exactly. Colour is
+// needed once a pixel has unequal red, green and blue, alpha once a pixel is not fully opaque.
+png_uint_32 NarrowestFormat(const std::vector<std::uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // Both flags are set, so no later pixel can change the answer.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Copies the channels that format keeps out of RGBA pixels, packed with no gap. Without colour
+// the red channel stands for all three, since they are equal then.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba,
+                                       png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
     return true;
 }
 
+// Writes grey, grey with alpha, RGB or RGBA, whichever is the narrowest that loses nothing.
+// Reading the file back as RGBA restores the channels that were left out.
 std::string EncodePng(const Texture& tex) {
     if (!tex.valid()) return {};
     png_image img;
@@ -78,15 +115,23 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(tex.width);
     img.height = static_cast<png_uint_32>(tex.height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = NarrowestFormat(tex.pixels);
+    // libpng reads its input in the layout of img.format, so a narrower format needs a packed
+    // copy. RGBA is written straight from the texture.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* samples = tex.pixels.data();
+    if (img.format != PNG_FORMAT_RGBA) {
+        packed = PackChannels(tex.pixels, img.format);
+        samples = packed.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and only reports the bytes needed in size.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, tex.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, samples, 0, nullptr))
         return {};
     std::string out(size, '\0');
     // Here size goes in as the room available and comes back as the bytes written, hence the
     // resize afterwards.
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, tex.pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, samples, 0, nullptr))
         return {};
     out.resize(size);
     return out;
